In the window base of the card books, the context menu entries of both student lists are given one set of object names and then renamed, so the names in the menu-building code are not the ones the entries end up with. Have each entry named once, where it is created, and keep the shared captions in one place. Entry names, captions, order and behaviour must stay as they are.

The lambda menu builds the context menu of one student list. It names every entry after the menu, using name plus tag + 1, and connects it to SelectItems. Once both menus exist, two loops fetch their actions again and replace all those names, with N plus a number for PopupMenu1 and MenuItem plus a number for PopupMenu2. The first naming therefore has no lasting effect, and someone who reads only the lambda comes away with the wrong names. The captions take a detour as well: the array items is declared below the lambda and passed to both calls, although the two calls pass the same array.

The only real difference between the two menus, besides the list and the menu name, is the prefix of the entry names. I make that prefix a parameter, actionName, in the position where items is passed today. The entry then gets its final name right after addAction, and both loops become unnecessary. The captions move into the lambda as a static array. The comment about tags belongs with them, because it is the order of the captions that has to match what SelectItems does with 0, 1 and 2.

I could instead leave the lambda alone and fold the two loops into a helper that renames the actions of a menu. That would save a few lines, but each entry would still be named twice, which is the confusing part. Dropping the loops and keeping the names derived from the menu would be simpler still, but it would change object names that tests or other code may use with findChild. So N and MenuItem have to survive exactly.

Take the second entry of PopupMenu1, where tag is 1. Today it is created as PopupMenu12, and the first loop, with i equal to 1, renames it to N2. With the prefix passed in, it is N2 from the start. The third entry of PopupMenu2 is PopupMenu23 for a moment today and then becomes MenuItem3; afterwards it is MenuItem3 at once. The numbers agree because the loops count i from 0 in the order of actions(), which is the order in which addAction is called, and both places add 1. The menus hold just these three entries when the loops run, so no other action depends on the renaming. Nothing between creation and renaming looks an entry up by name either, so the short-lived names can go without a visible effect.

The menu object names, the caption texts and the connections keep their present values, and the header needs no change because menu is local to the constructor. A test worth having opens one of the windows and checks that the actions of PopupMenu1 are named N1 to N3 and those of PopupMenu2 MenuItem1 to MenuItem3. It should also check that both menus show the same three captions in the same order, and that triggering the third entry inverts the selection of its own list. Such a test should hold before the change as well as after it.

@@ -236,28 +236,24 @@
     Button2 = button("Button2", QStringLiteral("关闭(&C)"));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto menu = [this](ui::ListView* l, const char* name, const char* const items[3]) {
+    // Gives a list its context menu. Each entry is named actionName plus its position, counted
+    // from 1.
+    auto menu = [this](ui::ListView* l, const char* name, const char* actionName) {
+        // The position of a caption is the tag that SelectItems interprets: 0 selects everything, 1
+        // clears, 2 inverts. The order of the captions must follow that.
+        static const char* const captions[3] = {"全    选", "全    清", "反向选择"};
         auto* m = new QMenu(this);
         m->setObjectName(QString::fromLatin1(name));
-        // The position of an entry is the tag that SelectItems interprets: 0 selects everything, 1
-        // clears, 2 inverts. The order of the captions must follow that.
         for (int tag = 0; tag < 3; ++tag) {
-            QAction* a = m->addAction(QString::fromUtf8(items[tag]));
-            a->setObjectName(QString::fromLatin1(name) + QString::number(tag + 1));
+            QAction* a = m->addAction(QString::fromUtf8(captions[tag]));
+            a->setObjectName(QString::fromLatin1(actionName) + QString::number(tag + 1));
             connect(a, &QAction::triggered, this, [this, l, tag] { SelectItems(l, tag); });
         }
         connect(l, &QWidget::customContextMenuRequested, this, [m, l](const QPoint& p) { m->popup(l->mapToGlobal(p)); });
         return m;
     };
-    static const char* const items[3] = {"全    选", "全    清", "反向选择"};
-    PopupMenu1 = menu(ListView1, "PopupMenu1", items);
-    PopupMenu2 = menu(ListView2, "PopupMenu2", items);
-    const QList<QAction*> a1 = PopupMenu1->actions();
-    for (int i = 0; i < a1.size(); ++i)
-        a1[i]->setObjectName(QStringLiteral("N%1").arg(i + 1));
-    const QList<QAction*> a2 = PopupMenu2->actions();
-    for (int i = 0; i < a2.size(); ++i)
-        a2[i]->setObjectName(QStringLiteral("MenuItem%1").arg(i + 1));
+    PopupMenu1 = menu(ListView1, "PopupMenu1", "N");
+    PopupMenu2 = menu(ListView2, "PopupMenu2", "MenuItem");
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Move(ListView1, ListView2); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { MoveAll(ListView1, ListView2); });
